The ShellExecute tests only ask whether a web address opens, so the answer on a computer without an opener goes unchecked here. Cover that case for plain http and https addresses: the request must fail with SE_ERR_NOASSOC, still be recorded with its operation and address, and the same address must open once an opener is available. Callers rely on that code to tell what went wrong.

The helper `Opens` calls `ShellExecuteW` with the `open` operation and immediately reduces the returned handle to a bool by comparing it with 32. That is enough to separate success from failure, but it throws away which failure occurred. The header documents two neighbouring outcomes that matter here: SE_ERR_FNF, which is 2, for a program that is not found, and SE_ERR_NOASSOC, which is 31, for a web address on a computer without an opener. Through `Opens` both become false, so a mix-up between them would pass unnoticed.

The header also provides a way to reproduce the situation without touching the desktop. In `RecordMissing` mode nothing starts, and web addresses answer as they do on a computer without an opener. I therefore don't need to change PATH or the environment in the test, which would be more fragile and could affect other tests in the same process.

To compare the exact code, I move the call into a helper named `Answer` that returns the `INT_PTR`, and let `Opens` be `Answer(address) > 32`. The operation, the null arguments and the show command stay the same, so every existing use of `Opens` gets the result it gets today. Repeating the `ShellExecuteW` call and its cast inside the new test would also work, but the two copies could drift apart. Changing `Opens` itself to return the number would blur the existing checks, which want a plain yes or no.

For a plain https address in `RecordMissing` mode, the present helper gives false, and it would give the same false if the answer were 2. With `Answer` the test expects exactly 31, so an answer of 2 fails the check. In `Record` mode the same address must give a value above 32. Asking both questions about one address matters: it shows that the missing opener causes the failure, and not something in the address. I run the pair for http as well as https, because the header promises the same treatment for both schemes, and a trace with the address tells which one failed.

The header says that every request is recorded, so the failed one has to appear too. The test empties the record list first, because requests from an earlier test could otherwise be counted. After each pair it expects two records, both with the operation `open` and the address as it was passed. I compare them as UTF-8 through `plat::U8`, which keeps a failure message readable. The count is an `ASSERT_EQ`, which can leave the test early, so the mode goes back to `Record` before that point. A failure there then leaves neither `RecordMissing` nor a launching mode behind for whatever runs next.

@@ -14,9 +14,14 @@
     return std::u16string(units, plat::EncodeUtf16(c, units));
 }
 
+// The raw answer to a request to open the address: above 32 for success, else the error code.
+INT_PTR Answer(const std::u16string& address) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, 1));
+}
+
 bool Opens(const std::u16string& address) {
-    return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, 1)) > 32;
+    return Answer(address) > 32;
 }
 
 // One character inside an otherwise plain address, at its host, in its path and at its end: an
@@ -86,4 +91,26 @@
     plat::TakeShellExecuteRecords();
 }
 
+// Without an opener a web address fails with the code for a missing association, not with the one
+// for a missing file, and the request is recorded all the same. The same address opens when there
+// is an opener, so the failure is not the address's own.
+TEST(ShellExecute, AnAddressWithoutAnOpenerHasNoAssociationAndIsStillRecorded) {
+    plat::TakeShellExecuteRecords();
+    for (const char16_t* scheme : {u"http", u"https"}) {
+        const std::u16string address = std::u16string(scheme) + u"://example.org/plain";
+        SCOPED_TRACE(plat::U8(address));
+        plat::SetShellExecuteMode(plat::ShellExecuteMode::RecordMissing);
+        EXPECT_EQ(Answer(address), SE_ERR_NOASSOC);
+        plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
+        EXPECT_TRUE(Opens(address));
+
+        const auto records = plat::TakeShellExecuteRecords();
+        ASSERT_EQ(records.size(), 2u);
+        for (const plat::ShellExecuteRecord& record : records) {
+            EXPECT_EQ(plat::U8(record.operation), "open");
+            EXPECT_EQ(plat::U8(record.file), plat::U8(address));
+        }
+    }
+}
+
 }  // namespace
